windowprobe prints a window's position the first time it finds the title, so a window that is still being placed or resized can be reported somewhere it does not stay. Add a `--settled` option that prints only after the window has kept its position and size for half a second. If that does not happen in time, exit 1 with a message saying so. Plain and `--close` runs should behave as before.

Without `--close`, the loop reads the frame and client rectangles on the first try that finds a visible window with the title, prints them and returns 0. That is right for asking whether the window shows, but weak for asking where it ends up. A program may well show its window first and then restore a saved position or resize to its content, and the probe then reports a passing state. A caller could sleep before running the probe, but that is a guess that is either too short or wastes time.

I make this an option because the immediate answer is the existing behaviour and scripts probably rely on it. The loop already looks about every 100 ms, so I can compare each look with the previous one. `EqualRect` compares the frame, and the client rectangle is shifted by `origin` first, so that a client area moving inside an unchanged frame also counts as a change. Five matching looks in a row after the first make half a second. The window handle is part of the comparison, because a splash screen and a main window could share a title and even a rectangle.

Take a window whose frame is at 100 100 with size 800 by 600 for two looks, and at 200 150 with the same size from the third look on. Today the output starts with `frame 100 100 800 600`, from the first look. With `--settled`, the second look brings the count to 1, the third resets it to 0, and the eighth brings it to 5, so the output starts with `frame 200 150 800 600`. If SECONDS is 1 there are ten looks. A window that moves on each of them never reaches 5, so the probe exits 1.

That last case needs its own message, since "no window with that title" would be false. A remembered handle at the end of the loop means the window was there on the last look but had not settled. If a look does not find the window, I clear the handle, so a window that is hidden and shown again starts its half second afresh, and a window missing on the last look still gets the old message. Without `--settled` the handle is never set, so the plain and `--close` messages stay as they are.

The option is read from the first argument, just like `--close`, so the two exclude each other, and the usage text has to show that. One small consequence is that a window titled exactly `--settled` can no longer be looked up by giving that title first. A test should pin down that a window moved shortly after showing is reported at its final position, that one moving constantly gives exit code 1 with the new message, and that a plain run still prints at first sight.

@@ -5,8 +5,10 @@
 // Windows 10 and later keep invisible at the left, right and bottom of the
 // frame. Exits 1 when no such window shows within the time. With --close
 // it asks the window to close, as its title bar's close button does, and
-// waits until it is gone; it exits 1 if the window stays.
-//   windowprobe [--close] TITLE [SECONDS]
+// waits until it is gone; it exits 1 if the window stays. With --settled
+// it prints only when the window has kept its position and size for half a
+// second; it exits 1 if that does not happen within the time.
+//   windowprobe [--close | --settled] TITLE [SECONDS]
 #include <windows.h>
 
 #include <cstdio>
@@ -38,17 +40,24 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    const bool close = argc > 1 && std::wstring(argv[1]) == L"--close";
-    if (close) {
+    const std::wstring option = argc > 1 ? argv[1] : L"";
+    const bool close = option == L"--close";
+    const bool settled = option == L"--settled";
+    if (close || settled) {
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fputs("usage: windowprobe [--close] TITLE [SECONDS]\n", stderr);
+        std::fputs("usage: windowprobe [--close | --settled] TITLE [SECONDS]\n", stderr);
         return 2;
     }
     const int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
     bool asked = false;
+    // What --settled saw at the last look, and how many looks in a row matched.
+    HWND lastWindow = nullptr;
+    RECT lastFrame{};
+    RECT lastClient{};
+    int matches = 0;
     for (int tries = 0; tries < seconds * 10; ++tries) {
         Search search{argv[1]};
         EnumWindows(visibleWithTitle, reinterpret_cast<LPARAM>(&search));
@@ -65,14 +74,33 @@
             GetWindowRect(window, &frame);
             GetClientRect(window, &client);
             ClientToScreen(window, &origin);
+            if (settled) {
+                RECT placed = client;
+                OffsetRect(&placed, origin.x, origin.y);
+                const bool same = window == lastWindow && EqualRect(&frame, &lastFrame)
+                    && EqualRect(&placed, &lastClient);
+                matches = same ? matches + 1 : 0;
+                lastWindow = window;
+                lastFrame = frame;
+                lastClient = placed;
+                if (matches < 5) {
+                    Sleep(100);
+                    continue;
+                }
+            }
             const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
             std::printf("frame %ld %ld %ld %ld client %ld %ld %ld %ld border %d\n", frame.left, frame.top,
                         frame.right - frame.left, frame.bottom - frame.top, origin.x, origin.y,
                         client.right - client.left, client.bottom - client.top, border);
             return 0;
+        } else {
+            lastWindow = nullptr;
         }
         Sleep(100);
     }
-    std::fputs(close ? "the window with that title stays\n" : "no window with that title\n", stderr);
+    std::fputs(close            ? "the window with that title stays\n"
+                   : lastWindow ? "the window with that title does not settle\n"
+                                : "no window with that title\n",
+               stderr);
     return 1;
 }
